A host's list of server problems is filled in once, when its first invite is made, and never again, although the invite itself keeps following the endpoint. The list should stay just as current while hosting, so that players see a server that fails later and no stale complaints.

In `host_body`, the endpoint waits up to `kOnlineWait` for the public preset's servers, and then the invite and `server_problems` are stored together under `invite_mutex`. In `run`, the periodic block that runs every `kInviteRefresh` on a host encodes the address again and replaces `shared.invite` when the text differs, but it leaves `shared.server_problems` alone. The two values therefore drift apart: the invite describes the endpoint now, while the problem list describes the moment the invite was first made.

Take a relay that has not answered when the wait ends and refuses the credentials a little later. Assuming the endpoint reports it only once it has failed, the stored list starts empty, and under the present lines it stays empty for the whole session. With the refresh, the refusal text appears at the next periodic pass. Conversely, if the list starts with one text and the endpoint later reports none, today that text remains, whereas afterwards the list becomes empty.

I put the publishing into one helper, `publish_reach`, which both places call, so the invite and the problems always come from the same step. Adding one more assignment in `run` would also work, but it would keep two copies of the same job, and that is how they came to differ. The helper asks the endpoint for both values before it takes `invite_mutex`, so the game side never waits on the endpoint's own work, and it assigns only what has changed. It returns the invite because `host_body` still needs the text for its answer.

The periodic call stays behind the `hosting` check, so a client publishes nothing new. The first answer still carries the same invite text and `relay_failures`. A test should host with a server that fails only after the wait has ended, and check that its text reaches `server_problems` while the session runs. A second case should check that the list empties once the endpoint no longer reports a problem.

@@ -93,6 +93,18 @@
     shared.wake->notify();
 }
 
+// Host: puts how this machine can be reached where the game side reads it:
+// the invite, and why servers of the preset gave nothing, both as the
+// endpoint has them now. Returns the invite.
+std::string publish_reach(Shared& shared, const Endpoint& endpoint) {
+    std::string text = invite::encode(endpoint.addr());
+    auto problems = endpoint.server_problems();
+    std::lock_guard lock(shared.invite_mutex);
+    if (shared.invite != text) shared.invite = text;
+    if (shared.server_problems != problems) shared.server_problems = std::move(problems);
+    return text;
+}
+
 template <class Answer>
 void host_body(const NetConfig& config, Shared& shared, const StopSignal& stop, Answer& answer) {
     fault_point("start");
@@ -110,12 +122,7 @@
     // answers: the address they see and the relayed ones. Whatever has come
     // by then goes into it; a bound endpoint without servers is online at once.
     if (config.relays == Relays::Public) endpoint->wait_online(kOnlineWait, [&] { return stop.stopped(); });
-    std::string text = invite::encode(endpoint->addr());
-    {
-        std::lock_guard lock(shared.invite_mutex);
-        shared.invite = text;
-        shared.server_problems = endpoint->server_problems();
-    }
+    std::string text = publish_reach(shared, *endpoint);
     answer(Announced{std::move(text), endpoint->relay_failures()});
     run(*runtime, endpoint, shared, stop, std::nullopt);
     endpoint.reset();
@@ -447,9 +454,7 @@
         poll_core();
         if (hosting && now - last_refresh >= kInviteRefresh) {
             last_refresh = now;
-            auto text = invite::encode(endpoint->addr());
-            std::lock_guard lock(shared.invite_mutex);
-            if (shared.invite != text) shared.invite = std::move(text);
+            publish_reach(shared, *endpoint);
         }
     }
 
